WordSet::Seal works out word hashes in two separate places, and only one of them also fetches the word's slot ahead of time. Have the look-ahead stated once and applied to every word being sealed, so it is easier to follow, with the resulting set unchanged.

Seal keeps a ring of kPrefetchAhead hashes so that a word's slot can be in the cache before the word is filed. Today that look-ahead is written twice. A first loop fills the ring for the first 32 unsealed words, and the main loop then computes Hash(TextAt(...)) again for the word 32 places on, behind its own bound check. Only the second copy calls __builtin_prefetch, so the first 32 words of each Seal are filed without their slots having been requested. Nothing in the code gives a reason for that difference.

I replace both copies with one inner loop driven by a cursor, hashed, which starts at sealed_. Before each word is filed, the cursor advances until it reaches count or w + kPrefetchAhead. The first pass therefore fills the ring, and later passes add at most one hash each. Adding a prefetch to the first loop would fix the inconsistency but leave two copies to keep in step. Dropping the ring and hashing again when filing would be simpler still, but each word would be hashed twice.

Take sealed_ at 0 and count at 40. At present, words 0 to 31 are hashed up front with no prefetch, and words 32 to 39 are hashed and prefetched while w runs from 0 to 7. With the single loop, words 0 to 31 are hashed and prefetched at w = 0, and words 32 to 39 follow while w runs from 1 to 8. With count at 5, no slot is prefetched today, whereas all five are at w = 0 afterwards.

Word w + 32 shares a ring entry with word w, so it must not be written until w has been read. The strict bound ensures this, because the furthest word hashed at w is w + 31. The window thus includes the word being filed, and the comment on kPrefetchAhead has to say so. Each word still reaches Probe with the same hash and in the same order, and a prefetch is only a hint, so results should not change. A test should pin down word order and duplicates for batches of 31, 32, 33 and more than 64 words, including a second Seal after further Append calls.

@@ -30,8 +30,8 @@
 }
 
 constexpr std::size_t kFirstTableSize = 1024;
-// How far ahead of the word being filed the table is fetched into the
-// cache while a dictionary's words are sealed in.
+// How many words, counted from the one being filed, are hashed and have
+// their slots fetched into the cache while a dictionary is sealed in.
 constexpr std::size_t kPrefetchAhead = 32;
 
 // A table at most five eighths full keeps probe runs short (the tags spare
@@ -73,17 +73,16 @@
   // word's slot can be fetched while the words before it are filed.
   const std::size_t count = starts_.size();
   std::uint64_t ring[kPrefetchAhead];
-  for (std::size_t w = sealed_; w < count && w < sealed_ + kPrefetchAhead; ++w) {
-    ring[w % kPrefetchAhead] = Hash(TextAt(starts_[w]));
-  }
+  std::size_t hashed = sealed_;
   std::size_t kept = sealed_;
   for (std::size_t w = sealed_; w < count; ++w) {
-    const std::uint64_t hash = ring[w % kPrefetchAhead];
-    if (w + kPrefetchAhead < count) {
-      const std::uint64_t ahead = Hash(TextAt(starts_[w + kPrefetchAhead]));
-      ring[w % kPrefetchAhead] = ahead;
+    // Fills the ring at the first word, then adds at most one hash a word.
+    for (; hashed < count && hashed < w + kPrefetchAhead; ++hashed) {
+      const std::uint64_t ahead = Hash(TextAt(starts_[hashed]));
+      ring[hashed % kPrefetchAhead] = ahead;
       __builtin_prefetch(&slots_[ahead & mask_]);
     }
+    const std::uint64_t hash = ring[w % kPrefetchAhead];
     const std::uint32_t start = starts_[w];
     bool found = false;
     const std::size_t i = Probe(TextAt(start), hash, found);
